WideToOem should give the OEM code page's default character for a character that the page lacks, as the comment at its declaration promises. Today Windows may silently put a similar-looking character there instead, so on code page 437 a capital A with macron comes out as a plain "A". A caller then gets ordinary text that differs from its input, with no sign of the loss. Characters that the page holds must convert as they do now, WideToUtf8 must keep its results, and WideToOem must keep working where the OEM code page is UTF-8.

WideToOem and WideToUtf8 are thin wrappers that pass a code page to WideToCodePage. That function calls WideCharToMultiByte once to measure and once to fill, and both calls pass 0 as the flags argument. For a table-based code page, 0 permits best-fit mapping: when the page has no exact equivalent, Windows may pick a character that merely resembles the input. The default character appears only when the page has no best-fit entry either.

This contradicts the comment at the declaration of WideToOem, which says that characters the OEM code page lacks become its default character. The difference matters because a question mark shows that something was lost, while a plain letter does not. The settings code passes ChannelId through WideToOem, and an identifier that quietly turns into another plausible identifier is harder to diagnose than one with a visible replacement.

Take the one-character string U+0100, a capital A with macron, on code page 437. At present the measuring call returns 2, one byte plus the terminating zero, and the fill writes "A". With WC_NO_BEST_FIT_CHARS the measuring call still returns 2, but the fill writes "?", the default character of that page. The string L"700001" measures 7 and becomes "700001" either way, because its digits have exact equivalents.

The flag cannot simply be hard-coded in WideToCodePage, because WideToUtf8 shares that function and WideCharToMultiByte rejects the flag for CP_UTF8 with ERROR_INVALID_FLAGS. The existing check for n <= 0 would then turn each UTF-8 conversion into an empty string. So I make the flags a parameter: WideToOem passes WC_NO_BEST_FIT_CHARS and WideToUtf8 passes 0, which leaves the UTF-8 calls with the arguments they have now.

The same rejection can reach WideToOem, since Windows can be configured with UTF-8 as the OEM code page. I could compare GetOEMCP() with a list of code pages that refuse the flag, but UTF-8 is not the only one, and such a list would repeat knowledge that Windows already has. Instead I let the measuring call report the problem. If it fails with ERROR_INVALID_FLAGS while flags is nonzero, a small helper clears flags and measures once more. Any other failure still leads to the empty string, as it does today.

The helper takes flags by reference for a reason: both passes have to use the same value. If the measurement fell back to 0 while the fill still used WC_NO_BEST_FIT_CHARS, the fill would fail and the result would be empty. On a UTF-8 OEM page, U+0100 is first refused, then measured as 3 with flags at 0, and the fill gives the bytes C4 80, which is what the present calls give. The code that sizes the buffer and drops the terminating zero needs no change.

I also considered passing a pointer for the used-default-character result and returning an empty string when it is set. That would throw away the convertible part of the text and contradict the promise of a default character, so it is the wrong outcome here. The comment at the top should mention that WideToOem asks for exact mappings, because the two wrappers no longer differ only in their code page.

A test should pin down that WideToOem(L"\x0100") gives "?" when GetOEMCP() returns 437. It has to check the page first, because other OEM pages may contain that letter or use another default character. The ASCII case L"700001" should hold on any machine's usual OEM page, including a UTF-8 one, where it would exercise the second measurement. A WideToUtf8 test with the same U+0100 should expect the two bytes C4 80, which guards against the flag ever reaching that call without the fallback.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and byte encodings with the two-pass Windows pattern (measure, then
  * fill), and adds the settings file's escape decoder plus base64 and percent encoding. WideToOem
- * and WideToUtf8 share WideToCodePage. DecodeHexEscapes alternates literal UTF-8 runs, converted
- * through AppendUtf8, with single escaped code units, and reads the digits with HexDigitValue.
- * Failures give empty strings, not errors.
+ * and WideToUtf8 share WideToCodePage; WideToOem also asks it for exact mappings, so a character
+ * the OEM code page lacks becomes the default character and not a similar-looking one.
+ * DecodeHexEscapes alternates literal UTF-8 runs, converted through AppendUtf8, with single escaped
+ * code units, and reads the digits with HexDigitValue. Failures give empty strings, not errors.
  */
 #include "system/text_encoding.h"
 
@@ -14,17 +15,31 @@
 
 namespace {
 
-std::string WideToCodePage(UINT codePage, const wchar_t* text)
+// The measuring pass: the byte count of the text in the code page, or 0 on failure.
+// Some code pages, UTF-8 among them, refuse the mapping flags. For those, flags is cleared and the
+// text measured again; the caller must fill with the flags that this leaves.
+int MeasureInCodePage(UINT codePage, DWORD& flags, const wchar_t* text)
+{
+    int n = WideCharToMultiByte(codePage, flags, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0 && flags != 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+        flags = 0;
+        n = WideCharToMultiByte(codePage, flags, text, -1, nullptr, 0, nullptr, nullptr);
+    }
+    return n;
+}
+
+// flags are the WC_* mapping flags of WideCharToMultiByte, or 0 for its default mapping.
+std::string WideToCodePage(UINT codePage, DWORD flags, const wchar_t* text)
 {
     if (!text)
         return {};
     // With length -1 the count includes the terminating zero, so "ab" gives 3 and the resize below
     // drops the last byte.
-    int n = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    int n = MeasureInCodePage(codePage, flags, text);
     if (n <= 0)
         return {};
     std::string out(static_cast<size_t>(n), '\0');
-    n = WideCharToMultiByte(codePage, 0, text, -1, out.data(), n, nullptr, nullptr);
+    n = WideCharToMultiByte(codePage, flags, text, -1, out.data(), n, nullptr, nullptr);
     if (n <= 0)
         return {};
     out.resize(static_cast<size_t>(n) - 1);  // the terminating zero
@@ -67,12 +82,14 @@
 
 std::string WideToOem(const wchar_t* text)
 {
-    return WideToCodePage(CP_OEMCP, text);
+    // Without this flag Windows may pick a lookalike: on code page 437, U+0100 (A with macron)
+    // would become a plain "A" instead of the default character "?".
+    return WideToCodePage(CP_OEMCP, WC_NO_BEST_FIT_CHARS, text);
 }
 
 std::string WideToUtf8(const wchar_t* text)
 {
-    return WideToCodePage(CP_UTF8, text);
+    return WideToCodePage(CP_UTF8, 0, text);
 }
 
 std::wstring Utf8ToWide(const char* text)
